The tests for an application's own Reading type receive values through a subscribed Display only. MqttData also passes values to plain functions and lets a thread wait for a value, and these tests do not show that an own type works there.

Please cover both. A function should get published and cleaned values, stop getting them when its subscription ends, and be spared payloads that cannot be read. A wait should deliver the retained value or the first wanted one, and leave the caller's Reading alone when it times out. The existing checks should stay as strict as they are.

The opening comment describes the present scheme: one endpoint publishes, another on the same client and topic subscribes a Display, and the tests wait on Display's list of lines. That is one way for a Reading to arrive. MqttData declares two more, a `subscribe` that takes a function and the pair `waitFor` and `waitForNext`, and an application that defines its own type will probably want these first, because they need no subscriber class.

These paths deserve tests with an own type because they do not simply reuse the endpoint that is asked. A function subscription builds an endpoint of its own, reads each payload into a value of its own, and hands a copy to the function. The waits are built on such a subscription. All of this depends on the functions that Reading specialises, so a Display on `panel` says little about it.

For the functions I want the same evidence as for the Display: ordered lines in one watched list. I therefore give Display a `recorder` that takes an id and returns a function that forwards to `onMqttData`. A separate list for functions would need its own waiting code, and it could not show the order between a subscriber and a function. With one list, the id at the start of each line tells who was called: 7 for the Display and 3 for the function.

The basic function test publishes 12.5 and "C" through the `publishWait` that takes a value, and then cleans the topic. The expected lines are "3: 12.500000C" and "3: gone". Afterwards `panel.get()` must still give value 0 and an empty unit, because the function's subscription must not write into the endpoint that made it.

The end of a subscription needs more care, since absence is hard to check. The Display registers first and the function second, so for one message the line with id 7 comes before the line with id 3. If I published one value after the end and waited for one more line, a function that was wrongly still called could add its line just after I had copied the list, and the test would pass.

So I publish two values after the end, 2 and 3. If the function were still called, "3: 2.000000C" would stand between "7: 2.000000C" and "7: 3.000000C". Waiting for four lines and comparing the whole list then fails reliably. With the subscription ended, the list holds the two lines for value 1, followed by the two lines with id 7.

`DropsWhatItCannotRead` is the natural place for unreadable payloads, so I add a function there instead of repeating the loop in another test. Today it expects two lines, "7: 0.000000" and "7: 0.000000K". With the function subscribed as well, it expects each of these followed by its counterpart with id 3, four lines in all. The checks on the Display keep their exact texts and order. The remark about the broker knowing the subscription becomes plural, because both requests go out before the first publish on the same connection.

The waits return a Reading instead of producing lines, and Reading has no `operator==`. An operator in the shared header would reach beyond this test, so I use a small matcher, `isReading`, that compares value and unit. Exact comparison of the doubles is safe here, because 12.5 and 285.5 have exact binary representations and short decimal texts.

For `waitForNext` I publish first and wait afterwards. The value is retained, so the subscription that the wait makes receives it, and no second thread is needed. The received Reading must have 12.5 and "C", and `panel` again keeps its default value.

For `waitFor` I need an unwanted value followed by a wanted one, both during the wait. A helper thread could publish the second, but it would have to guess when the wait has begun. Instead the condition publishes it: when it sees the retained "C" it sends 285.5 with "K" and returns false. It runs on the client's worker thread, where operations that do not wait are allowed, so it calls `publish` and not `publishWait`. The result must be 285.5 and "K".

The unsuccessful wait is the remaining edge case. Only a retained Reading in "C" exists while the condition asks for "K", so nothing can satisfy it. The call must return `Error::TIMEOUT`, and a Reading that starts as 1 and "F" must still hold exactly that. I allow one second there, because the whole time is always spent. The successful waits get ten seconds, which matter only on a slow machine, because those waits end as soon as the value comes.

Subscriptions are local objects in the tests, while the Display belongs to the fixture, so the Display outlives each function that refers to it. Apart from that, `<chrono>` has to be included for the time limits, and the opening comment has to mention functions and waits. It should also say that the tests which subscribe are the ones that wait on the list, since the wait tests check the returned Reading directly.

@@ -1,8 +1,9 @@
 /*
  * Tests that an application's own Reading type travels through MqttData endpoints over a test
  * broker. One endpoint publishes, and another endpoint on the same client and topic subscribes a
- * Display. Display turns each callback into a line of text in a watched list, and each test waits
- * on that list for a number of lines before it checks them. The fixture declares the broker, the
+ * Display or a function, or waits for a value. Display turns each callback into a line of text in
+ * a watched list and makes functions that do the same. A test that subscribes waits on that list
+ * for a number of lines before it checks them. The fixture declares the broker, the
  * client, the display and then the endpoints, because members are built in declaration order and
  * the endpoints take the client by reference.
  */
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 using mqtt::MqttData;
 using testing::ElementsAre;
 using Error = mqtt::MqttClient::Error;
+
+// Matches a Reading with exactly this value and unit; Reading has no operator==.
+testing::Matcher<Reading const&> isReading(double value, std::string const& unit) {
+    return testing::AllOf(testing::Field(&Reading::value, value),
+                          testing::Field(&Reading::unit, unit));
+}
 
 class Display : public MqttData<Reading>::Subscriber {
 public:
@@ -44,6 +52,12 @@
     std::vector<std::string> lines(std::size_t count) const {
         EXPECT_TRUE(lines_.waitFor([&](auto const& lines) { return lines.size() >= count; }));
         return lines_.copy();
+    }
+
+    // Makes a function that records the same lines under the given id. The display must outlive
+    // the subscription of that function.
+    mqtt::Subscription<Reading>::Function recorder(int id) {
+        return [this, id](Reading const& reading, bool empty) { onMqttData(reading, empty, id); };
     }
 
 private:
@@ -85,9 +99,70 @@
     EXPECT_EQ(panel.unsubscribe(), Error::SUCCESS);
 }
 
+TEST_F(AnApplicationsOwnType, IsPassedToAFunction) {
+    auto const subscription = panel.subscribe(display.recorder(3));
+    ASSERT_EQ(subscription.result(), Error::SUCCESS);
+    EXPECT_EQ(sensor.publishWait(Reading{12.5, "C"}), Error::SUCCESS);
+    EXPECT_EQ(sensor.cleanWait(), Error::SUCCESS);
+    EXPECT_THAT(display.lines(2), ElementsAre("3: 12.500000C", "3: gone"));
+    // The subscription reads into a value of its own, not into panel's.
+    EXPECT_THAT(panel.get(), isReading(0, ""));
+}
+
+TEST_F(AnApplicationsOwnType, IsPassedToAFunctionUntilItsSubscriptionEnds) {
+    ASSERT_EQ(panel.subscribe(&display, 7), Error::SUCCESS);
+    {
+        auto const subscription = panel.subscribe(display.recorder(3));
+        ASSERT_EQ(subscription.result(), Error::SUCCESS);
+        sensor.publishWait(Reading{1, "C"});
+        EXPECT_THAT(display.lines(2), ElementsAre("7: 1.000000C", "3: 1.000000C"));
+    }
+    // Two values, because the function was called after the display: a line that it still added
+    // for the first value would stand before the display's line for the second.
+    sensor.publishWait(Reading{2, "C"});
+    sensor.publishWait(Reading{3, "C"});
+    EXPECT_THAT(display.lines(4),
+                ElementsAre("7: 1.000000C", "3: 1.000000C", "7: 2.000000C", "7: 3.000000C"));
+}
+
+TEST_F(AnApplicationsOwnType, CanBeWaitedFor) {
+    // The value is retained, so it reaches the subscription that the wait makes afterwards.
+    sensor.publishWait(Reading{12.5, "C"});
+    Reading received;
+    ASSERT_EQ(panel.waitForNext(received, std::chrono::seconds(10)), Error::SUCCESS);
+    EXPECT_THAT(received, isReading(12.5, "C"));
+    EXPECT_THAT(panel.get(), isReading(0, ""));
+}
+
+TEST_F(AnApplicationsOwnType, CanBeWaitedForByItsContent) {
+    sensor.publishWait(Reading{12.5, "C"});
+    // Refuses the retained value and publishes the wanted one. This runs on the client's worker
+    // thread, so it must not wait.
+    auto const isKelvin = [&](Reading const& reading) {
+        if (reading.unit == "K") {
+            return true;
+        }
+        EXPECT_EQ(sensor.publish(Reading{285.5, "K"}), Error::SUCCESS);
+        return false;
+    };
+    Reading received;
+    ASSERT_EQ(panel.waitFor(received, isKelvin, std::chrono::seconds(10)), Error::SUCCESS);
+    EXPECT_THAT(received, isReading(285.5, "K"));
+}
+
+TEST_F(AnApplicationsOwnType, StaysAsItIsWhenAWaitTimesOut) {
+    sensor.publishWait(Reading{12.5, "C"});
+    auto const isKelvin = [](Reading const& reading) { return reading.unit == "K"; };
+    Reading received{1, "F"};
+    EXPECT_EQ(panel.waitFor(received, isKelvin, std::chrono::seconds(1)), Error::TIMEOUT);
+    EXPECT_THAT(received, isReading(1, "F"));
+}
+
 TEST_F(AnApplicationsOwnType, DropsWhatItCannotRead) {
     ASSERT_EQ(panel.subscribe(&display, 7), Error::SUCCESS);
-    // The broker knows of the subscription by then: it came before, on the same connection.
+    auto const subscription = panel.subscribe(display.recorder(3));
+    ASSERT_EQ(subscription.result(), Error::SUCCESS);
+    // The broker knows of the subscriptions by then: they came before, on the same connection.
     sensor.publishWait();
     support::RawPeer peer(broker);
     // The payloads are, in order: malformed, an array, one without a unit, and one with a text
@@ -97,9 +172,10 @@
     }
     sensor.value = {0, "K"};
     sensor.publishWait();
-    // "7: 0.000000" is the default Reading published earlier, with value 0 and an empty unit, and
-    // "7: 0.000000K" comes from the second publish.
-    EXPECT_THAT(display.lines(2), ElementsAre("7: 0.000000", "7: 0.000000K"));
+    // "0.000000" is the default Reading published earlier, with value 0 and an empty unit, and
+    // "0.000000K" comes from the second publish. The subscriber has id 7 and the function id 3.
+    EXPECT_THAT(display.lines(4),
+                ElementsAre("7: 0.000000", "3: 0.000000", "7: 0.000000K", "3: 0.000000K"));
 }
 
 TEST_F(AnApplicationsOwnType, CanBeCopied) {
